On the publish page, a local page path that is relative or empty is only found out when the author presses the publish button and gets a message box. Afterwards nothing on the page points to the path box. A usable path too long for the box is cut off, with no way to read it whole.

Show right at the path box, while the author types and whenever the page sets the path itself, that publishing would refuse the path and why. Let a cut-off path be read as a tooltip. After the refusal, put the author straight into the box.

The rule about the local page path is applied late. OnPublish asks HasUsableOutput about the project's settings, shows the box made of kStrOutputPathCaption and kStrOutputPathText when the answer is no, and does nothing more for the author. The path box itself carries no sign of trouble. ShowState and BrowseOutput both put text into it with ChangeValue and stop there, and typing in it has no handler near the other bindings.

Take "tour.html" typed with the local output chosen. TypedPath leaves it alone because it has no leading slash, so the path is relative. Today the page looks exactly as it would for a good path until the publish button is pressed. With the change, the text turns red while the author types, and the box's tooltip is the text of kStrOutputPathText, the same text the message box shows.

Now take "/home/u/tour.html". At its first character the text is "/", which TypedPath turns into a backslash. That counts as absolute, so the box takes its normal colour at once and keeps it for the rest of the path. A leading space, as in " /home/u/tour.html", is a mistake that is hard to see. The text does not start with a slash, so it stays as typed, counts as relative and is marked.

The main decision is where the answer comes from. I could test the text with IsAbsolute in the page, but that would be a second copy of a rule that CPublishPageRules owns, and the two could drift apart. Instead, IsUsablePath fills a fresh PublishPageState with the output and the converted path, lets CPublishPageRules::Save write it into a local CPublishSettings, and asks HasUsableOutput. OnPublish gets its answer from the same function, so the mark and the message box should agree.

Using a local CPublishSettings also matters for what typing may do. I do not want a keystroke to reach the project, because the page stores its controls at definite moments such as publishing. I also do not call ReadControls from the new handler, since it would copy the whole page into m_state when one text is all the question needs. The handler passes only the box and m_state.output.

The output has to be part of the question, because the rule refuses only a local publish. With e-mail or FTP chosen, a leftover "tour.html" in the box does no harm, and a red text would be a false alarm. HasUsableOutput answers true there, so the colour is cleared. The radio buttons go through Choose, which ends in ShowState, so switching the output refreshes the mark without a separate call.

An empty path is refused too. There are no characters to colour, so in that case the tooltip alone explains what is needed. I accept this rather than painting the background, which would make a new project's page look broken before the author has done anything.

The second need is a usable path that is wider than the box. The end of such a path holds the file name, and it is the part most easily hidden. The full text becomes the tooltip in that case. The refusal takes priority: an unusable path gets the explanation even when it is also too long, because the explanation is what helps the author go on.

Measuring needs some care. Comparing the bare text width with the box width ignores the borders and inner margins. Suppose the box is 200 pixels wide and the toolkit needs 10 pixels around the text. A text of 195 pixels seems to fit, yet it needs 205 and is cut. GetSizeFromTextSize returns the control width required for a given text width, so I compare that with GetSize. A text of 185 pixels then needs 195 and gets no tooltip, while the one of 195 does.

ChangeValue sends no wxEVT_TEXT, which is presumably why it is used here, so the new handler covers typing and pasting but not text set by the page. If I relied on the handler alone, loading a project or choosing a file would leave the previous mark standing. Switching to SetValue would send the event, but it would also announce changes the author did not make. I prefer one helper, ShowPath, that sets the text and then updates the mark. ShowState calls it, and so does BrowseOutput when the page exists.

The handler calls event.Skip(). Without a handler the event passes on as usual, and consuming it now could take it away from the toolkit or from a parent that listens. The colour is reset with wxNullColour rather than black, so the box returns to the toolkit's own text colour, which also suits a dark theme.

After the message box, OnPublish now gives the path box the focus and selects its text. The author can type a new path at once or press an arrow key to correct the old one. This is right only because a refusal implies the local output. It also needs the controls, so it depends on m_created; a page without its window shows the message box and returns as before. The order of saving, checking and publishing does not change.

No new string is needed, because the explanation already exists in the language library. No member is needed either, since the mark is derived from the box and the output each time it is shown. That keeps the helpers as free functions beside ShownPath and TypedPath. One thing still has to be checked: if the template gives the path box a tooltip of its own, UnsetToolTip would clear it. The page sets its other tooltips in code, so that is probably not the case.

A GUI test should pin down several things. With the local output, "tour.html" gives the refusal text as the tooltip, and "/home/u/tour.html" in a wide enough box gives none. Switching to FTP clears the mark, and switching back restores it. A path picked through the file dialog clears an earlier mark, which guards the silent ChangeValue. Typing must leave the project's settings unchanged. Finally, a refused publish on a created page should leave the whole path selected, while the same call on a page without controls still shows just the message box.

@@ -28,6 +28,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -52,6 +53,63 @@
 std::string TypedPath(const std::string& text) {
     if (!text.starts_with('/')) return text;
     return platform::fs::FromNative(std::filesystem::path(text));
+}
+
+// What the path box has to tell the author about the text in it.
+enum class PathNotice {
+    None,      // usable, and the box shows all of it
+    CutOff,    // usable, but wider than the box
+    Unusable,  // publishing would refuse it
+};
+
+// Whether publishing to the output would accept this text of the path box. The answer comes from
+// the rules OnPublish goes by, asked about settings made just for the question: the project is not
+// touched, and the notice and the message box of OnPublish agree.
+bool IsUsablePath(const std::string& text, int output) {
+    PublishPageState state;
+    state.output = output;
+    state.outputPath = TypedPath(text);
+    CPublishSettings settings;
+    CPublishPageRules::Save(state, settings);
+    return CPublishPageRules::HasUsableOutput(settings);
+}
+
+// An unusable path is reported as such even when it is also too wide: the reason for the refusal
+// helps the author more than the whole text.
+PathNotice NoticeFor(const wxTextCtrl& box, int output) {
+    const wxString text = box.GetValue();
+    if (!IsUsablePath(bvwx::Utf8(text), output)) return PathNotice::Unusable;
+    // The width the box would need, its borders and margins included. The bare text width would
+    // let a text pass whose last characters are hidden behind them.
+    const int needed = box.GetSizeFromTextSize(box.GetTextExtent(text).x).x;
+    return needed > box.GetSize().x ? PathNotice::CutOff : PathNotice::None;
+}
+
+// Brings the colour and the tooltip of the path box in line with its text. An empty box has
+// nothing to colour, so there the tooltip alone gives the reason.
+void ShowPathNotice(wxTextCtrl& box, int output) {
+    const PathNotice notice = NoticeFor(box, output);
+    // The null colour gives the box the toolkit's own text colour back.
+    box.SetForegroundColour(notice == PathNotice::Unusable ? wxColour(200, 0, 0) : wxNullColour);
+    box.Refresh();
+    switch (notice) {
+        case PathNotice::None:
+            box.UnsetToolTip();
+            break;
+        case PathNotice::CutOff:
+            box.SetToolTip(box.GetValue());
+            break;
+        case PathNotice::Unusable:
+            box.SetToolTip(bvwx::String(res::kStrOutputPathText));
+            break;
+    }
+}
+
+// Puts a path of the program's own form into the box. ChangeValue sends no text event, so the
+// handler for typing does not run and the notice is updated here.
+void ShowPath(wxTextCtrl& box, const std::string& path, int output) {
+    box.ChangeValue(wxString::FromUTF8(ShownPath(path)));
+    ShowPathNotice(box, output);
 }
 
 // One bitmap button of the page and the names of the pictures for its four states.
@@ -137,6 +195,12 @@
     });
     m_custApplet->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         m_popupWindow->Enable(m_custApplet->IsChecked());
+    });
+    // Typing changes the notice alone; the path itself waits for the next ReadControls. The output
+    // in m_state is current, since each click on a radio button goes through Choose.
+    m_outputPath->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPathNotice(*m_outputPath, m_state.output);
+        event.Skip();
     });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseOutput(); });
     // BrowseOutput picks the dialog by the chosen output. The FTP dialog writes straight to the
@@ -276,7 +340,8 @@
     m_local->SetValue(m_state.output == CPublishSettings::kOutputLocal);
     m_email->SetValue(m_state.output == CPublishSettings::kOutputEmail);
     m_ftp->SetValue(m_state.output == CPublishSettings::kOutputFtp);
-    m_outputPath->ChangeValue(wxString::FromUTF8(ShownPath(m_state.outputPath)));
+    // The notice depends on the output too: a relative path matters to a local publish only.
+    ShowPath(*m_outputPath, m_state.outputPath, m_state.output);
     for (wxWindow* local : {static_cast<wxWindow*>(m_outputPath), static_cast<wxWindow*>(m_autorun),
                             static_cast<wxWindow*>(m_openDir)}) {
         local->Enable(m_state.localEnabled);
@@ -332,7 +397,7 @@
     // SaveOptions.
     m_state.outputPath = EnsureExtension(chosen->front(), ".html");
     Context().Settings().SetPublishFolder(m_state.outputPath);
-    if (m_created) m_outputPath->ChangeValue(wxString::FromUTF8(ShownPath(m_state.outputPath)));
+    if (m_created) ShowPath(*m_outputPath, m_state.outputPath, m_state.output);
 }
 
 // The picture is loaded here just to test it, so that an unusable one gives a message instead of a
@@ -363,6 +428,12 @@
     if (!CPublishPageRules::HasUsableOutput(Context().Project().GetPublishSettings())) {
         MessageBoxById(res::kStrOutputPathCaption, res::kStrOutputPathText,
                        platform::ui::kMbIconError);
+        // Only a local publish is refused, so the path box is the place to correct it. With its
+        // text selected, typing replaces the path and an arrow key starts to edit it.
+        if (m_created) {
+            m_outputPath->SetFocus();
+            m_outputPath->SelectAll();
+        }
         return;
     }
     Context().Shell().Publish(PublishKind::Publish);
